Support hanging indents when tabs are laid out. A paragraph whose first indent is negative wraps its text at the left indent, yet a tab on its first line is offered just the paragraph's own stops and the default stops. Unless one of those falls on the left indent, the text after a label does not line up with the lines below. The left indent of such a paragraph should act as a plain left tab stop. A stop already at that position should win, and a left indent outside the usual range for stops should add nothing.

PrepareTabs builds the work table from the paragraph's own stops, bar tabs left out, and then continues with default stops. The indent it reads for this is ppRightIndent, which shortens the limit. The first indent and the left indent play no part, so a paragraph with a hanging first line gets the same stops as one without indents.

That matters for the usual shape of a hanging paragraph, which is a short label, a tab, and then text that should line up with the wrapped lines. Take a default width of 720, no tab table, a left indent of 500 and a first indent of -500. The work table starts at 720, so the tab after a short label goes to 720 while the wrapped lines probably begin at 500. The user has to add a stop at 500 by hand to make the two meet.

I read a negative ppFirstIndent as the sign of a hanging first line, because it probably counts from the left indent, as first indents usually do. An unset first or left indent must count as 0, exactly as an unset right indent does now. A small helper, IndentOf, applies that rule to all three indents, so the unset marker, which is INT32_MIN, can never pass for a very large hanging indent.

The stop belongs in the work table and not in the interned table. Interned tables are shared by every paragraph with equal stops, and the Tabs dialog reads them through Table, so a stop derived from one paragraph's indent would show up there as if the user had set it. It would also go stale as soon as the indent changed. The work table is rebuilt for layout, and that makes it the right place for something computed from the paragraph format.

I insert the stop after the default stops have been generated. If it went in earlier, it would have to be kept from influencing `current`, from which the default stops continue. Inserting it last leaves the existing stops and their order alone: the only difference is one extra entry, placed before the first stop whose position is greater. In the example the table becomes 500, 720, 1440 and so on, and a tab from position 0 now reaches 500 instead of 720. Default stops to the left of the hanging indent also remain, so a left indent of 1000 still leaves the stop at 720 in front of it.

A stop may already sit on the left indent. If the paragraph has a right-aligned stop with dots at 1440 and its left indent is also 1440, that stop expresses what the user wants, and a second plain stop there would be useless at best. InsertHangingStop therefore compares positions and not whole packed words, and it adds nothing when any stop holds the position. A default stop on the same spot is covered by the same check. A bar tab at the left indent is different: it never enters the work table, so the hanging stop is still added.

The position needs bounds as well. Below kMinTabPosition, PackTabStop would raise the value to 15, and the stop would no longer match the indent, so such an indent adds nothing. At the upper end the stop has to lie below the limit, which is 31680 less the right indent. With a right indent of 31000 the limit is 680, and a left indent of 720 adds no stop. A negative right indent pushes the limit past 31680, and in that case I still cap the hanging stop at kWorkTableLimit.

The early return is the part that is easy to miss. PrepareTabs skips the rebuild when the table index, the default width and the right indent all match the previous call. Two paragraphs without a tab table, one plain and one hanging at 500, match on all three today. If the hanging stop stayed out of that comparison, the second paragraph would silently receive the first one's work table, and the result would depend on which paragraph was laid out before.

The class has no member for a fourth value, and I want to confine this to the implementation. A static variable would be wrong, since separate TTabManager objects would then share it. Rebuilding on every call for hanging paragraphs would be correct, but it would give up the early return for a common kind of paragraph. Instead, m_preparedIndex can hold a combined key: the hanging stop times 32768, plus the table index. For the example with index 0 the key is 500 * 32768, or 16384000. Without a hanging stop the key is simply the index, as now.

That key is sound only while both parts stay within range. A table index is at most 0x7FFF, because attribute 17 is a signed 16-bit word, so it never reaches into the part for the stop. The hanging stop is always below 31680, and 31680 * 32768 is 1038090240, which fits a 32-bit int. I state this as a static_assert next to the calculation, so that raising either constant too far fails at compile time instead of letting two different paragraphs share a key.

Two comments have to follow the behaviour. The introduction at the top describes the work table as own stops plus default stops, so it should mention the hanging indent. The comment on InternTable says that a paragraph gets default stops alone when the pool is full. A hanging paragraph now gets its indent stop even then, so the accurate statement is that the paragraph gets none of its own stops. The description of PrepareTabs in the class declaration also speaks only of own and default stops, and it deserves a matching sentence when that header is next touched.

Tests should pin the example at 500, an own stop at the left indent that keeps its alignment and leader, and an own stop at 2000 with a left indent of 1000, where a tab from 0 goes to 1000. They should also prepare a plain and a hanging paragraph in turn on one manager, in both orders, to guard the early return. Left indents of 14 and 15 mark the lower bound, and unset indents should leave the table as it is for a plain paragraph.

@@ -1,8 +1,9 @@
 /*
  * Packs tab stops into 32-bit words, keeps them in tables, and pools equal tables so that a
  * paragraph stores just an index. For layout, PrepareTabs expands a paragraph's table into a work
- * table that continues with default stops. The program shares one manager, so the work table holds
- * the paragraph prepared last, and another paragraph's call overwrites it.
+ * table that continues with default stops, and adds a stop at the left indent of a paragraph with
+ * a hanging first line. The program shares one manager, so the work table holds the paragraph
+ * prepared last, and another paragraph's call overwrites it.
  */
 #include "base/TabTable.h"
 
@@ -17,6 +18,40 @@
 
 int32_t PositionOf(uint32_t packed) { return static_cast<int32_t>(packed & 0xFFFFFF); }
 bool IsBarTab(uint32_t packed) { return (packed >> 24 & 0xF) == static_cast<uint32_t>(TTabAlign::Bar); }
+
+// An unset indent counts as 0.
+int32_t IndentOf(const TParFormat& parFormat, TParProp indent) {
+  const int32_t value = GetParProp(parFormat, indent);
+  return value == kUnsetProp ? 0 : value;
+}
+
+// The left indent of a paragraph with a hanging first line, where a tab should line up with the
+// lines below; 0 when there is no such stop. An indent below the lowest tab position is left out,
+// since packing would move the stop away from it. The upper bound also keeps PreparedKey in range.
+int32_t HangingStopOf(const TParFormat& parFormat, int32_t limit) {
+  if (IndentOf(parFormat, ppFirstIndent) >= 0) return 0;
+  const int32_t leftIndent = IndentOf(parFormat, ppLeftIndent);
+  if (leftIndent < kMinTabPosition || leftIndent >= std::min(limit, kWorkTableLimit)) return 0;
+  return leftIndent;
+}
+
+// One number for the table index and the hanging stop, which together decide the stops of a work
+// table. Without a hanging stop it is the index itself.
+int PreparedKey(int index, int32_t hangingStop) {
+  static_assert(int64_t{kWorkTableLimit} * (kMaxTableIndex + 1) <= INT32_MAX);
+  return hangingStop * (kMaxTableIndex + 1) + index;
+}
+
+// Puts a plain left stop before the first stop that lies beyond position. A stop already at
+// position stays the only one there, so an own stop keeps its alignment and leader.
+void InsertHangingStop(std::vector<uint32_t>& stops, int32_t position) {
+  const bool taken = std::any_of(stops.begin(), stops.end(),
+                                 [position](uint32_t packed) { return PositionOf(packed) == position; });
+  if (taken) return;
+  const auto following = std::find_if(stops.begin(), stops.end(),
+                                      [position](uint32_t packed) { return PositionOf(packed) > position; });
+  stops.insert(following, PackTabStop(position, TTabAlign::Left, TTabLeader::None));
+}
 
 }  // namespace
 
@@ -77,7 +112,7 @@
 }
 
 // Indices start at 1 because 0 means no table; a full pool also answers 0, and the paragraph then
-// gets default stops alone.
+// gets none of its own stops.
 int TTabManager::InternTable(const TTabTable& table) {
   if (table.Count() == 0) return 0;
   if (const auto found = m_indexByStops.find(table.m_stops); found != m_indexByStops.end()) return found->second;
@@ -99,18 +134,20 @@
   const int32_t width = defaultTabWidth > 0 ? defaultTabWidth : kDefaultTabWidth;
   const int32_t tableValue = GetParProp(parFormat, ppTabTable);
   const int index = tableValue == kUnsetProp || tableValue < 0 ? 0 : tableValue;
-  const int32_t rightIndentValue = GetParProp(parFormat, ppRightIndent);
-  const int32_t rightIndent = rightIndentValue == kUnsetProp ? 0 : rightIndentValue;
-  // The limit depends on the right indent, so it belongs to what the table was built for.
-  if (m_prepared && m_preparedIndex == index && m_preparedDefaultTab == width && m_preparedRightIndent == rightIndent)
+  const int32_t rightIndent = IndentOf(parFormat, ppRightIndent);
+  const int32_t limit = kWorkTableLimit - rightIndent;
+  const int32_t hangingStop = HangingStopOf(parFormat, limit);
+  const int key = PreparedKey(index, hangingStop);
+  // The limit depends on the right indent, so it belongs to what the table was built for. The
+  // hanging stop does too, and m_preparedIndex holds it together with the index.
+  if (m_prepared && m_preparedIndex == key && m_preparedDefaultTab == width && m_preparedRightIndent == rightIndent)
     return;
   m_prepared = true;
-  m_preparedIndex = index;
+  m_preparedIndex = key;
   m_preparedDefaultTab = width;
   m_preparedRightIndent = rightIndent;
 
   m_workTable.Clear();
-  const int32_t limit = kWorkTableLimit - rightIndent;
   int64_t current = 0;
   for (uint32_t packed : Table(index).m_stops) {
     if (IsBarTab(packed)) continue;
@@ -137,6 +174,8 @@
     if (!repeated) stops.push_back(packed);
     current = next;
   }
+  // Comes last so that it does not shift where the default stops begin.
+  if (hangingStop > 0) InsertHangingStop(stops, hangingStop);
 }
 
 TTabManager& TabManager() {
